The probe engine reads the host's facts from inside IProcess, but it cannot notify the host from there. The engine contract lets an engine call ISetLatency and IWindowSizeChanged during IProcess, and a test holding the host link can only make those calls from outside it. Let a test request either notification, or both, through exports named vxProbeAnnounceLatency (taking the sample count) and vxProbeAnnounceWindowSize. The next IProcess that has a host link should deliver the request once. A request still waiting at IDestroy should not reach a later engine. Without a request, the probe should behave as it does today.

IProcess in the probe uses the host link in one direction only. When gControl.link is set, it calls six getters, from IGetTempo to IGetBlockSize, and stores the answers in gControl.lastFacts. It then goes on to the loop that fills the outputs. Nothing in that block tells the host anything, so the path on which an engine reports a new latency or window size from the middle of a render call is never taken by this engine.

That path matters because the contract marks ISetLatency and IWindowSizeChanged as callable from any thread, IProcess included, with property listeners running on the caller's thread. A test can take gControl.link from the control record and call either operation itself, but then the call arrives outside IProcess. A wrapper that misbehaves only when it is re-entered from its own render call would pass such a test.

The obvious place for the request is a new field in ProbeControl, next to gain and the other behaviour settings. That struct is shared with the tests through its header, though, and this need can be met without changing its layout. The module already exports functions such as vxProbeControl with C linkage, so two more exports fit the way it is used. A compile-time switch like VX_ICREATE_RESULT would be worse here: it would need another module build, and it could not carry a different sample count for each test.

I leave IParamChanged out on purpose. The contract excludes the render thread for that operation, so offering it from IProcess would make the probe break the rules it is meant to exercise. The two remaining notifications are independent flags, and the sample count is stored beside the latency flag. Any sample count, including 0, can therefore be requested without a reserved value. If both are requested, the latency goes first, which gives a test a fixed order to check.

The request has to be cleared before the host is called, not after. Listeners run synchronously, so one of them may ask for a further notification while ISetLatency is still on the stack. Clearing afterwards would wipe that new request. Copying the pending values, resetting the global and then calling out keeps the new request for the following IProcess. The calls come after the facts are stored, so a listener that looks at gControl.lastFacts sees the values of the current call.

Lifetime is the other edge case. The state is global to the module, like gControl, so it outlives a single ProbeEngine. If a test requests a latency and closes the plug-in without rendering, the next engine from the same loaded image would otherwise announce it. IDestroy therefore drops whatever is waiting, beside the place where it already resets the link. An IProcess without a link leaves the request waiting, because there is nobody to tell. The values are plain, unsynchronized globals, as the control record is, so a request has to be made between render calls or from a listener inside one; the comment on the exports says so.

Take a request for 256 samples followed by two IProcess calls of 64 frames with a link set. Under the present lines no such request can be made, and both calls only read the six facts. Under the new lines the first call reads the facts and then calls ISetLatency(256), and the second only reads the facts. With no request at all, both flags are false and the host link receives just the getters, as now.

A test should set info.fixedLatency to -1 before the plug-in creates the engine, since any other value means the wrapper uses the fixed number instead of the reported one. It can then check that a latency listener fires during the render call, that a second render does not fire it again, and that a request dropped by IDestroy does not surface in the next instance. I do not log these notifications, because the log holds the calls the engine receives, and tests that compare its text probably rely on that.

@@ -1,6 +1,8 @@
 // The test engine. Every call it receives is logged in order with its
 // arguments (vxRecordingLog), and its behaviour and what it was handed are in
-// the control record (vxProbeControl). Built with VX_ICREATE_RESULT=0 it is the
+// the control record (vxProbeControl). A test can have it notify the host from
+// inside IProcess (vxProbeAnnounceLatency, vxProbeAnnounceWindowSize).
+// Built with VX_ICREATE_RESULT=0 it is the
 // engine whose ICreate fails; with VX_FAILURE it is a broken module instead:
 //   1: the factory is not exported at all;  2: the factory answers null.
 #include "ProbeEngine.h"
@@ -23,6 +25,25 @@
 ProbeControl gControl;
 std::mutex gLogLock;
 std::string gLog;
+
+// The notifications a test has asked for and no IProcess has sent yet.
+struct Announcements {
+    bool latency = false;
+    int latencySamples = 0;
+    bool windowSize = false;
+};
+Announcements gAnnouncements;
+
+// Sends what is waiting, the latency first. The request is cleared before the
+// calls: a listener running inside them may already ask for the next one.
+void announce(IAudioHostLink& link) {
+    const Announcements due = gAnnouncements;
+    gAnnouncements = {};
+    if (due.latency)
+        link.ISetLatency(due.latencySamples);
+    if (due.windowSize)
+        link.IWindowSizeChanged();
+}
 
 // Logs the call and answers the value it is given.
 template <typename T = int> T record(T answer, const char* format, ...) {
@@ -54,6 +75,7 @@
     bool ICreate() override { return record(++gControl.creates && VX_ICREATE_RESULT, "ICreate"); }
     void IDestroy() override {
         gControl.link = record(nullptr, "IDestroy");
+        gAnnouncements = {}; // not for the next engine of this module
         ++gControl.destroys;
         delete this;
     }
@@ -83,10 +105,12 @@
         std::copy(in, in + 2, gControl.lastIn);
         std::copy(out, out + 2, gControl.lastOut);
         gControl.lastFrames = frames;
-        if (IAudioHostLink* l = gControl.link)
+        if (IAudioHostLink* l = gControl.link) {
             gControl.lastFacts = {
                 l->IGetTempo(),      l->IGetHostSamplePosition(), l->IGetHostTransportPlaying(),
                 l->IGetRenderMode(), l->IGetSampleRate(),         l->IGetBlockSize()};
+            announce(*l);
+        }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 out[c][i] = in[c][i] * gControl.gain;
@@ -139,6 +163,19 @@
     return &gControl;
 }
 
+// Each asks for one notification from inside the next IProcess that has a host
+// link; IDestroy drops a request still waiting. Call them between render calls
+// or from a listener inside one. The wrapper uses the latency only if
+// info.fixedLatency is -1. IParamChanged has no such call: the contract keeps
+// it off the render thread.
+VX_EXPORT void vxProbeAnnounceLatency(int samples) {
+    gAnnouncements.latency = true;
+    gAnnouncements.latencySamples = samples;
+}
+VX_EXPORT void vxProbeAnnounceWindowSize() {
+    gAnnouncements.windowSize = true;
+}
+
 // The calls logged so far, one per line: "ISetISA 2". The text stays valid
 // until the next call. (No thread-local copy: thread-local storage in a module
 // that is unloaded while its thread lives on trips up the leak checker.)
